A resource list made from a folder can only leave out files named one by one, so a caller must spell out each path below a cache or output folder. Let an exclude entry ending in "/" leave out the whole folder, while other entries keep their meaning.

FromFolder goes through the paths from ListFiles and skips one only when std::find locates exactly that path in exclude. ListFiles returns regular files only, as "/"-separated paths relative to root, so an entry such as "cache/" can never equal any of them. It is silently ignored. A caller who wants a folder left out has to know the files in it beforehand, and a file that appears there later ends up in the list.

I give the trailing "/" a meaning: such an entry matches every path that starts with it. The slash is a safe marker because an entry with it matches nothing today, so no useful exclude list changes its result. I could also let a bare "cache" cover the folder, but then an entry that now matches only a file of that name would start dropping other files. Wildcards would raise the question of how to treat file names that contain those characters, and leaving out a folder does not need them.

Take the files "cache/a.bin", "cache/old/b.bin", "cache2/c.bin" and "main.dat" with exclude set to {"cache/"}. At present all four are listed. With the new check only "cache2/c.bin" and "main.dat" remain, because the slash is part of the compared prefix and "cache2/" does not start with "cache/". With {"main.dat"} the result is the same before and after: the three other files. An empty entry still matches nothing, since it does not end in "/" and no listed path is empty.

The check stays ahead of ReadFile and ForBytes, so files in an excluded folder are neither read nor hashed. A path there that ForBytes would refuse, for instance one containing '|', therefore no longer stops the listing. Tests should pin down the nested file, the "cache2" neighbour, and a bare "cache" that leaves "cache/a.bin" listed. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,16 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// True when an exclude entry covers rel. An entry ending in "/" names a folder and covers every
+// file below it, at any depth; any other entry names exactly one file. The slash takes part in
+// the comparison, so "cache/" leaves "cache2/a.bin" alone.
+bool IsExcluded(std::string_view rel, const std::vector<std::string>& exclude) {
+    return std::any_of(exclude.begin(), exclude.end(), [rel](std::string_view entry) {
+        if (entry.ends_with('/')) return rel.starts_with(entry);
+        return rel == entry;
+    });
+}
 }  // namespace
 
 ResourceEntry ResourceList::ForBytes(std::string path, std::span<const std::uint8_t> bytes) {
@@ -33,7 +43,9 @@
                                                     const std::vector<std::string>& exclude) {
     std::vector<ResourceEntry> out;
     for (const auto& rel : ListFiles(root)) {
-        if (std::find(exclude.begin(), exclude.end(), rel) != exclude.end()) continue;
+        // Checked before reading, so an excluded folder costs no hashing and its paths are not
+        // held to the rules of ForBytes.
+        if (IsExcluded(rel, exclude)) continue;
         out.push_back(ForBytes(rel, ReadFile(root / rel)));
     }
     return out;
